Text is drawn entirely from the one installed face that stands for the requested name. When that face lacks a character, such as the euro sign or an accented letter, players see the face's "missing glyph" picture in the middle of a word, even if DejaVu Sans has the character. Such printable characters should come from DejaVu Sans at the font's size and weight, with measured widths matching what is drawn. Characters the face does have, control codes, and characters DejaVu Sans lacks too should look as they do today, and the reported family, ascent and descent should not change.

Today `Font::Face::glyph` turns a Windows-1252 byte into a code point with `lang::toUnicode` and passes it to `FT_Load_Char` on the single `face` it holds. `FT_Load_Char` does not report an error when the face's character map has no entry for the code point. It loads glyph index 0, which is the face's picture for a missing glyph, and returns success. The code then copies that picture and its advance into the outline as if it were the right character.

The constructor already knows about DejaVu Sans. Its loop tries the wanted name first and then DejaVu Sans, which a comment there says the game's packages always install. That second try only happens when no face at all could be opened for the wanted name. Once a face opens, the loop is finished with it, however few characters it covers. So a good substitute is on the machine but is never consulted for single characters.

The need is real because the default face name can be replaced through `setDefaultFontFace`, and fontconfig picks whatever installed face it considers closest. The metric twins of the common faces probably cover all of Windows-1252, but a decorative or older face may well stop at plain ASCII. The present code has no check for that.

I want the decision made per character, at the moment a glyph is first rendered. `FT_Get_Char_Index` returns 0 exactly when the character map has no entry, so it distinguishes a real glyph from the missing-glyph picture before anything is loaded. A small member function, `faceFor`, can answer which `FT_Face` should draw a code point: our own if it has the glyph, else the fallback if that has it, else our own again. `glyph` then loads from that face and reads the same face's glyph slot. The slot detail matters, because reading `face->glyph` after loading into the fallback would give stale data.

One alternative is to put the required characters into the fontconfig pattern, so that matching prefers a face covering them all. That could replace the whole face a user asked for because of one absent sign, and it would change `getFamily` as well as every metric. Another is to reject an incomplete face in the constructor loop, which has the same drawback. Drawing only the absent characters from elsewhere leaves the chosen face in charge of everything it can draw.

The fallback has to be opened exactly as the main face is: match the family, call `FT_New_Face`, set the pixel size, and free the face if the size cannot be set. Those steps are written out in the constructor loop today. I would move them into a helper, `openFace`, and call it from both places, so that the two faces cannot drift apart in how they are sized. The check for a null FreeType library moves in with them. With no library, `openFace` returns null for both families, so the font still ends up without a face, as it does now.

The stand-in must suit the text around it, so `Face` has to remember the pixel height and the weight it was opened for. Both are part of the cache key in the constructor, so every font sharing a `Face` agrees on them. A bold font at 16 pixels therefore asks for bold DejaVu Sans at 16 pixels. The ascent and descent still come from the main face, because line layout should not shift when one odd character appears. A borrowed glyph may rise slightly higher than its neighbours, which I accept.

I would open the fallback lazily. Most fonts will never need it, and opening a second face for each of them would cost a fontconfig match and a file for nothing. A flag, `fallbackSought`, records that the search has been made, so a failed search is not repeated for every further missing character. If the main face was itself opened for DejaVu Sans, the constructor sets the flag at once, since the same request would only find the same face again.

Locking needs care. `glyph` runs under the face's own lock, while opening a face requires the library lock, so the new order is the face lock first and then the library lock. The constructor holds the library lock, but it only opens faces and fills in a new `Face`; it renders no glyph and takes no face's lock. The destructor takes only the library lock. No path takes the two in the opposite order, so this cannot deadlock. I would state the order in a comment, because a later change could easily break it. The destructor must also free the fallback, under the guard it already holds.

Control codes need an exception. Bytes below 0x20 become control codes, and the five bytes that Windows-1252 leaves unused map to themselves, which puts them between U+0080 and U+009F. No face should be expected to draw these, and looking for a substitute would open DejaVu Sans because of a stray line break. I would treat everything below 0x20 and the range 0x7F to 0x9F as belonging to the main face, so these codes load just as they do now. The test is applied to the code point and not to the byte, which matters for byte 0x80.

Take byte 0x80, which is U+20AC, in a face that lacks the euro sign. Under the present lines `FT_Load_Char` succeeds with glyph index 0, and the outline holds the missing-glyph picture and that picture's advance. Under the new lines `FT_Get_Char_Index` gives 0 for the main face, the fallback is opened, and the outline holds the DejaVu Sans euro with its own advance. Byte 0x81 is U+0081, so it counts as a control code and goes to the main face with no search, giving the same result as before.

For byte 0xE9, the letter é, in a face that has it, `FT_Get_Char_Index` is non-zero and `faceFor` returns the main face immediately. `FT_Load_Char` then gets the same face, code point and flags as today, so the outline is identical. Widths need no separate work, since the advance is stored in the same outline as the bitmap, and measuring therefore follows whichever face supplied the glyph. The caching of finished outlines is also unaffected, because the choice of face happens before the slot's outline is filled.

If neither face has a printable character, `faceFor` returns the main face and the reader sees its missing-glyph picture, as now. The same happens if no fallback can be opened. I prefer that to a blank, because a visible mark shows that something is absent, and it keeps the result unchanged wherever there is nothing better to offer.

A test should pin down that an existing font keeps its outlines for ordinary letters and that two fonts of one name, size and weight still share them. The new behaviour needs an installed face that lacks a Windows-1252 character. With one, the outline of that character should equal the outline from a DejaVu Sans font of the same size and weight, while `getFamily` still names the main face. Such a test should skip itself where no such face is installed. It could also check that `stringWidth` over a mixed text equals the sum of the individual `cellIncX` values.

@@ -78,6 +78,32 @@
     return ok;
 }
 
+// The family that the game's packages always install. It stands in for a face that cannot be opened,
+// and for the single characters that an opened face lacks.
+constexpr char kFallbackFamily[] = "DejaVu Sans";
+
+// Finds and opens the installed face for `family` at the given em size; null when that fails. The
+// caller holds the library lock and frees the face.
+FT_Face openFace(const std::string& family, bool bold, int pixelHeight, Match& match) {
+    FT_Library lib = library();
+    if (lib == nullptr || family.empty() || !matchFace(family, bold, match))
+        return nullptr;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(lib, match.file.c_str(), match.index, &opened) != 0)
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        FT_Done_Face(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
+// Control codes are not expected to have a glyph in any face. The bytes that Windows-1252 leaves
+// unused map to such codes too.
+bool isControlCode(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 int roundPixels(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6);
 }
@@ -86,6 +112,13 @@
 
 struct Font::Face {
     FT_Face face = nullptr;
+    // The size and weight the face was opened for; the fallback is opened for the same.
+    int pixelHeight = 0;
+    bool bold = false;
+    // Draws the characters that `face` lacks. It is looked for once, when the first of them is needed,
+    // and stays null when nothing is found.
+    FT_Face fallback = nullptr;
+    bool fallbackSought = false;
     int ascent = 0;
     int descent = 0;
     std::string family;
@@ -96,12 +129,33 @@
     ~Face() {
         if (face != nullptr) {
             std::lock_guard<std::mutex> guard(libraryLock());
+            if (fallback != nullptr)
+                FT_Done_Face(fallback);
             FT_Done_Face(face);
         }
     }
 
     const GlyphOutline& glyph(unsigned char c);
+    FT_Face faceFor(char32_t codePoint);
 };
+
+// The face to draw a character with: our own when it has the glyph, else the fallback when that has it,
+// else our own again, which then gives its "missing glyph" picture. The caller holds the face's lock.
+FT_Face Font::Face::faceFor(char32_t codePoint) {
+    if (isControlCode(codePoint) || FT_Get_Char_Index(face, codePoint) != 0)
+        return face;
+    if (!fallbackSought) {
+        fallbackSought = true;
+        // Lock order: a face's own lock first, then the library lock. Code that holds the library lock
+        // must not take a face's lock.
+        std::lock_guard<std::mutex> guard(libraryLock());
+        Match match;
+        fallback = openFace(kFallbackFamily, bold, pixelHeight, match);
+    }
+    if (fallback != nullptr && FT_Get_Char_Index(fallback, codePoint) != 0)
+        return fallback;
+    return face;
+}
 
 const GlyphOutline& Font::Face::glyph(unsigned char c) {
     std::unique_ptr<GlyphOutline>& slot = glyphs[c];
@@ -109,9 +163,11 @@
         return *slot;
     slot = std::make_unique<GlyphOutline>();
     GlyphOutline& out = *slot;
-    if (FT_Load_Char(face, lang::toUnicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    const char32_t codePoint = lang::toUnicode(c);
+    const FT_Face source = faceFor(codePoint);
+    if (FT_Load_Char(source, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return out;
-    const FT_GlyphSlot g = face->glyph;
+    const FT_GlyphSlot g = source->glyph;
     out.cellIncX = roundPixels(g->advance.x);
     out.cellIncY = roundPixels(g->advance.y);
     const FT_Bitmap& bitmap = g->bitmap;
@@ -148,24 +204,19 @@
         family_.assign(lang::utf8ToCp1252(face_->family).c_str());
         return;
     }
-    FT_Library lib = library();
-    if (lib == nullptr)
-        return;
     const std::string wanted = lang::cp1252ToUtf8(face.view());
-    // The face asked for, then DejaVu Sans, which the game's packages always install.
-    for (const std::string& family : {wanted, std::string("DejaVu Sans")}) {
+    // The face asked for, then the family that is always installed.
+    for (const std::string& family : {wanted, std::string(kFallbackFamily)}) {
         Match match;
-        if (family.empty() || !matchFace(family, bold, match))
+        const FT_Face loaded = openFace(family, bold, pixelHeight_, match);
+        if (loaded == nullptr)
             continue;
-        FT_Face loaded = nullptr;
-        if (FT_New_Face(lib, match.file.c_str(), match.index, &loaded) != 0)
-            continue;
-        if (FT_Set_Pixel_Sizes(loaded, 0, static_cast<FT_UInt>(pixelHeight_)) != 0) {
-            FT_Done_Face(loaded);
-            continue;
-        }
         auto made = std::make_shared<Face>();
         made->face = loaded;
+        made->pixelHeight = pixelHeight_;
+        made->bold = bold;
+        // Looking for the fallback family would only find this same face again.
+        made->fallbackSought = family == kFallbackFamily;
         made->ascent = roundPixels(loaded->size->metrics.ascender);
         made->descent = roundPixels(-loaded->size->metrics.descender);
         made->family = match.family;
